The contention test for the reader-writer lock counts how many readers are inside at once but never checks the count, so a lock that lets readers in one at a time still passes. A writer admitted beside a reader is noticed only if that reader catches the two counters apart. The reader guard has no single-threaded case of its own. Make the tests prove that readers overlap, that writers find no reader inside, and that guards of both modes give back exactly their own hold. A lock that fails to share must produce a failure, not a hang.

The contention test keeps a high-water mark in most_readers_inside. Each reader raises it with a compare-exchange loop, but after the joins the expectations look only at torn, first and second. The half of the test's name that says readers share is therefore measured and then ignored. If shared requests were quietly treated as exclusive, torn would stay false, both counters would end at 80000, and the test would pass.

Simply expecting the mark to be above 1 is not safe. Nothing in the present loops makes two readers overlap: each one holds the guard for a few instructions, and the scheduler may run the threads one after another. A correct lock could then leave the mark at 1, and the test would fail now and then for no fault of the lock. The overlap has to be forced before it can be expected.

I force it by having the readers meet inside the lock. In its first round each reader keeps its guard, with readers_inside already raised, until the mark reaches the number of readers. No reader can leave before that unless the wait runs out, so the fourth to arrive sees inside equal to 4 and stores it. The expectation can then be exact, because there are only four reader threads and the mark cannot pass 4.

The writers have to stay out of that meeting. The lock lets a waiting writer hold off new readers, so a writer that arrived while two readers were waiting inside would block the other two, and the readers would be waiting for threads that cannot enter. The writers therefore wait for the same mark before their first round. After that both loops run their 20000 rounds as they do today, so the contention part remains. A separate test with readers only would avoid this ordering, but it would leave the unused count in the contention test, which is where the claim is made.

The wait needs a limit. With an endless wait, a lock that does not share would hang the test run, which is a poor way to report a fault. I give each wait a ten-second deadline on steady_clock, which needs the chrono header. Take such a faulty lock: the first reader enters with inside equal to 1 and waits, and nobody joins it. Under the present lines the mark ends at 1 and the test passes. Under the new lines the waits run out, the threads still finish, and the comparison of 1 with 4 fails. With a correct lock the deadline matters only if the machine takes ten seconds to get four threads inside, which I accept.

The other half of the name, that writers exclude everyone, is also checked more weakly than it could be. A reader sets torn only if it compares first and second between a writer's two increments. Suppose a faulty lock admits a writer beside a reader, and the writer takes both counters from 10 to 11 before that reader compares them. The reader sees 11 and 11, and nothing is recorded. If the writer also looks at readers_inside while it holds the lock, it finds 1 and can record the fault. With a correct lock the value must be 0 there, because each reader lowers the count before its guard is destroyed. I use a separate flag, writer_met_reader, so that a failure says which rule broke.

The guards need quieter cases as well, since a loop under contention says little about which hold was released. The first new case leaves a guard alone until its scope ends. While a reader guard lives, an exclusive try_lock must fail, and afterwards it must succeed. A writer guard must likewise refuse a shared try_lock until it ends. This covers the destructor's release in both modes without threads.

The second case is about a reader guard released early while another shared hold exists. With the guard's hold and one from try_lock there are two readers. Calling unlock twice must take away one hold, not two, and the end of the scope must take away nothing more. If the second call did release again, the count would go from 2 through 1 to 0, and the exclusive try_lock that follows would succeed where the test expects it to fail. I check again after the scope, so that a wrong release in the destructor is caught too.

In that case the extra shared hold comes from try_lock and not from a second guard on the same thread. The lock is not re-entrant, and a guard's constructor waits, so a second guard would break the lock's own rule, whereas try_lock never waits. I also take that hold before any exclusive attempt, so the case does not depend on what a refused writer attempt means for later readers. Every hold is released by the end of each case, and the lock and its guards themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,33 @@
   std::atomic<int> readers_inside{0};
   std::atomic<int> most_readers_inside{0};
   std::atomic<bool> torn{false};
+  std::atomic<bool> writer_met_reader{false};
+  constexpr int readers = 4;
   constexpr int rounds = 20000;
+
+  // The readers meet inside the lock in their first round, and the writers start only then: a
+  // waiting writer would hold off the readers still to come. The wait gives up in the end, so a
+  // lock that does not share fails the test instead of hanging it.
+  const auto wait_for_all_readers = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (most_readers_inside.load() < readers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&] {
+      wait_for_all_readers();
       for (int i = 0; i < rounds; ++i) {
         writer_lock_guard guard(lock);
+        if (readers_inside.load() != 0) writer_met_reader = true;
         ++first;
         ++second;
       }
     });
   }
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         reader_lock_guard guard(lock);
@@ -42,6 +57,7 @@
         while (inside > most && !most_readers_inside.compare_exchange_weak(most, inside)) {
         }
         if (first != second) torn = true;
+        if (i == 0) wait_for_all_readers();
         --readers_inside;
       }
     });
@@ -49,6 +65,8 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(writer_met_reader.load()) << "a writer is alone inside";
+  EXPECT_EQ(most_readers_inside.load(), readers) << "readers share";
   EXPECT_EQ(first, 4L * rounds);
   EXPECT_EQ(second, 4L * rounds);
 }
@@ -64,6 +82,38 @@
   EXPECT_FALSE(lock.try_lock(true));
   EXPECT_FALSE(lock.try_lock(false));
   lock.unlock(false);
+  EXPECT_TRUE(lock.try_lock(false));
+  lock.unlock(false);
+}
+
+TEST(RwLockGuard, HeldToTheEndItFreesTheLock) {
+  rw_lock lock;
+  {
+    reader_lock_guard guard(lock);
+    EXPECT_FALSE(lock.try_lock(false)) << "a writer waits for the reader guard";
+  }
+  ASSERT_TRUE(lock.try_lock(false)) << "free once the reader guard ends";
+  lock.unlock(false);
+  {
+    writer_lock_guard guard(lock);
+    EXPECT_FALSE(lock.try_lock(true)) << "a reader waits for the writer guard";
+  }
+  ASSERT_TRUE(lock.try_lock(true)) << "free once the writer guard ends";
+  lock.unlock(true);
+}
+
+TEST(RwLockGuard, AReaderGuardReleasesOnlyItsOwnHold) {
+  rw_lock lock;
+  {
+    reader_lock_guard guard(lock);
+    ASSERT_TRUE(lock.try_lock(true)) << "another reader shares with the guard";
+    guard.unlock();
+    guard.unlock();  // a second release does not touch the other hold
+    EXPECT_FALSE(lock.try_lock(false)) << "the other reader still holds the lock";
+  }
+  // Nor did the guard's end release the other hold.
+  EXPECT_FALSE(lock.try_lock(false));
+  lock.unlock(true);
   EXPECT_TRUE(lock.try_lock(false));
   lock.unlock(false);
 }
